Conditions and expressions accept whole numbers in decimal notation only. An operand such as $FF is refused with "Nesmyslny znak", so anyone comparing a property with a value they know in hexadecimal has to convert it by hand first, which is easy to get wrong and hard to read back.

Please accept hexadecimal whole numbers written as a dollar sign directly followed by digits, in either letter case, and with an optional sign before them. They should give the same kind of constant as the equal decimal number. A dollar sign without a hexadecimal digit behind it should stay the error it is today.

An operand is recognised in compileSingle by its first character that is not a blank. A digit leads to compileNumber, a character accepted by isNameStart leads to compileName, and whatever reaches the last branch throws "Nesmyslny znak" at position p. A dollar sign belongs to none of the accepted kinds, so the text $FF fails at position 1 before anything looks at the digits behind it. The language therefore has no hexadecimal notation at all, and the need is for one more form of number rather than for a repair.

The dollar sign is a good marker because it is free. A notation starting with a digit, such as 0xFF, would already enter compileNumber today and fail there on the text behind the zero, and one starting with a letter would collide with names. With the dollar sign, the accepted texts are ones that currently end in a syntax error, so a condition that compiles now keeps its meaning.

I want the test for such a literal to cover two characters: the dollar sign and a hexadecimal digit right behind it. That is what isHexStart answers. If the dollar sign alone were enough, a lone $ or a text like $x would enter the number code and come out with a different message. With the stricter test they still reach the last branch of compileSingle, so $ and $x report "Nesmyslny znak" at position 1 as before.

The sign needs its own care. After a minus, compileSingle asks whether the next nonblank character is a digit. If so, it calls compileNumber with negative set, and otherwise it builds a TUnMinusOperator over a nested operand. If I extended only the branch for unsigned numbers, -$10 would compile, but as an operator node over the constant 16, and it would use up a nesting level that -16 does not. Asking isHexStart in the minus branch too makes -$10 the constant -16. A plus sign needs nothing, because it already compiles whatever follows it as a nested operand.

This also matters at the edge of the integer range. compileNumber negates the value before its range test, so that -2147483648 is still an integer while 2147483648 becomes a float. The literal -$80000000 has to behave the same way, and it does when the sign is passed to compileNumber: the value 2147483648 is negated first and then fits. Without the sign, $80000000 becomes a float, and $7FFFFFFF is the largest positive hexadecimal literal that stays an integer.

For that reason I keep one compileNumber instead of writing a second function for the new notation. Only two steps differ, namely collecting the digits and turning them into a value. Both notations produce a double, and everything after that point is shared, so the two cannot drift apart in how they choose between TIntegerElement and TFloatElement. A separate function would have to repeat the sign and the range test.

ScanNumber takes digits and dots, so it cannot collect the letters. I could imagine teaching it the new form, but it belongs to the scanner, which is shared, and the need is local to this compiler. A small scanHex among the file's own helpers is enough. It follows the position convention that compileNumber relies on: pos becomes the position behind the digits, or 0 when they end the text. IsBlankFrom treats 0 as nothing left.

Take $FF as the first example. Today it throws at position 1. With the change, first is 1, scanHex returns FF and sets after to 0, the blank test passes, and convertHex gives 255, which becomes an integer constant. The lower-case $ff gives the same value, because isHexDigit accepts both cases and the conversion to base 16 ignores case.

Take $1.5 as the second example. Today it also throws "Nesmyslny znak" at position 1. With the change, scanHex stops at the dot and sets after to 3, so the error becomes "Chyba v sytaxi" at position 3. That is more useful, since it points at the character that does not belong to the number. The odd spelling of that message stays as it is, because the tests compare messages literally.

Very long literals need a defined outcome. convertHex uses toULongLong with base 16, which accepts 64 bits, so sixteen digits F still convert. The value then becomes a double, and above 2^53 it is rounded. A dollar sign followed by 1 and sixteen zeros does not fit, and compileNumber reports it as "Chybna hodnota" at the dollar sign. I prefer that refusal to silently dropping high digits, and leading zeros do no harm because they do not count towards the size.

One thing lies outside the code I am changing. FindMainOperators splits the text before compileSingle sees an operand, and it probably steps over a dollar sign like any other character that is not an operator. This still has to be checked with a literal directly before a sign, such as $A-1, where the minus must be taken as binary. None of the operator words consists of the letters A to F alone, so the digits themselves should not be mistaken for one. I also have to check that no existing test uses a dollar sign followed by a hexadecimal digit as its example of a senseless character.

Tests should pin down the values and types of $FF, $ff, $7FFFFFFF, $80000000 and -$80000000, and show that - $10 with a blank after the sign gives the constant -16. For errors they should cover $ and $x with the old message at position 1, $1.5 at position 3, and the literal that exceeds 64 bits. A comparison through CreateCondition, with a hexadecimal literal on the right of an equals sign, would confirm that the notation works in whole conditions, which is where callers will meet it.

@@ -5,6 +5,10 @@
  * compileNumber, compileName or, through compileNested, compileRange again. Positions count from 1
  * within a range, and a syntax error adds the shift of each range it leaves. The nesting depth is
  * kept in the creator, so one creator compiles one text at a time.
+ *
+ * A whole number may also be written in hexadecimal, as "$" and its digits: "$FF" is 255. These
+ * digits are read here, by scanHex, because the scanner's ScanNumber takes only decimal digits and
+ * dots.
  */
 #include "script/line/condcompiler.h"
 
@@ -29,6 +33,21 @@
 
 // Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Both letter cases count, as the words of the language ignore the case as well.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether a hexadecimal literal starts at the position, which counts from 1: a "$" with a digit
+// right behind it. A lone "$" or "$x" is none and ends in compileSingle as "Nesmyslny znak".
+bool isHexStart(QStringView text, int pos)
+{
+    // The character at position pos has the index pos - 1, the one behind it the index pos.
+    return pos >= 1 && pos < text.size() && text[pos - 1] == QLatin1Char('$') && isHexDigit(text[pos]);
+}
 
 bool isNameStart(QChar c)
 {
@@ -150,6 +169,30 @@
     auto* c = new TConstOperator();
     c->SetConstant(value);
     return c;
+}
+
+// Skips spaces, steps over the "$" that isHexStart found and takes the digits behind it; pos
+// becomes the position after them (0 at the end of the text).
+QString scanHex(QStringView text, int& pos)
+{
+    // The "$" stands at position start, so the first digit has the index start.
+    const int start = SkipBlanks(text, pos);
+    qsizetype end = start;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    pos = end < text.size() ? int(end) + 1 : 0;
+    return text.mid(start, end - start).toString();
+}
+
+// Hexadecimal digits without the "$". A value beyond 64 bits is refused, which compileNumber
+// reports as "Chybna hodnota".
+bool convertHex(const QString& text, double& value)
+{
+    bool ok = false;
+    const qulonglong whole = text.toULongLong(&ok, 16);
+    // Exact up to 2^53, rounded above.
+    if (ok) value = double(whole);
+    return ok;
 }
 
 // Digits with at most one dot, at least one digit; dot as the separator.
@@ -338,20 +381,21 @@
         if (c == QLatin1Char('+')) {
             // A plus sign makes no node of its own but still uses up a nesting level.
             node = compileNested(operand, p);
-        } else if (isDigit(rest[q - 1])) {
-            // A minus before digits becomes part of the literal, so "- 3" is the constant -3 and
-            // takes no nesting level.
+        } else if (isDigit(rest[q - 1]) || isHexStart(rest, q)) {
+            // A minus before a number of either notation becomes part of the literal, so "- 3" is
+            // the constant -3 and "-$10" the constant -16, and neither takes a nesting level.
             node = compileNumber(part, p + 1, true);
         } else {
             std::unique_ptr<TUnMinusOperator> minus(new TUnMinusOperator());
             minus->SetFirstOperator(compileNested(operand, p));
             node = minus.release();
         }
-    } else if (isDigit(c)) {
+    } else if (isDigit(c) || isHexStart(text, p)) {
         node = compileNumber(part, p, false);
     } else if (isNameStart(c)) {
         node = compileName(part, p);
     } else {
+        // A "$" without a hexadecimal digit right behind it ends here too.
         throw SyntaxExcept(QStringLiteral("Nesmyslny znak"), p);
     }
     // Index 0 points the node at the element under test in the parameter table.
@@ -359,18 +403,23 @@
     return node;
 }
 
-// number := digits [ "." digits ]   (a sign before it makes it negative)
+// number := digits [ "." digits ] | "$" hexdigits   (a minus before it makes it negative)
 TOperator* TExpressionCreator::compileNumber(const TPart& part, int pos, bool negative)
 {
     const QStringView text = QStringView(part.source->Text()).mid(part.begin, part.end - part.begin);
     // After a sign pos may stand on a blank; the error for a bad value should point at the first
-    // digit.
+    // digit, or at the "$" of a hexadecimal literal.
     const int first = SkipBlanks(text, pos);
+    // The notations differ only in how the digits are read; the sign and the choice between an
+    // integer and a float are the same for both.
+    const bool hex = isHexStart(text, first);
     int after = pos;
-    const QString digits = ScanNumber(text, after);
+    const QString digits = hex ? scanHex(text, after) : ScanNumber(text, after);
+    // A hexadecimal literal has no fraction, so "$1.5" fails here at its dot, position 3.
     if (!IsBlankFrom(text, after)) throw SyntaxExcept(QStringLiteral("Chyba v sytaxi"), after);
     double value = 0;
-    if (!convertNumber(digits, value)) throw SyntaxExcept(QStringLiteral("Chybna hodnota"), first);
+    const bool valid = hex ? convertHex(digits, value) : convertNumber(digits, value);
+    if (!valid) throw SyntaxExcept(QStringLiteral("Chybna hodnota"), first);
     // Negated before the range test, so "-2147483648" is still an integer while "2147483648"
     // becomes a float.
     if (negative) value = -value;
